Saving a running game replaces the save on disk even when the new text is one that loading would refuse, for example because an islander's mood is no longer a finite number. The player is told that the game was saved, the last good save is replaced, and the damage only shows at the next load. When the save on disk still loads and the new one would not, saving should leave the existing save and its previous generation alone and report a failure with an error code of its own. Finished games, and saves with no loadable game to lose, should be written as they are today.

`saveGame` already protects one kind of file. `holdsOtherData` looks at the extension in the header and makes the function return `EEXIST` when the name belongs to a personality file or the memory script. For anything with the `.ims` extension it gives no protection, which is right in the ordinary case, because a save is meant to replace the one before it. The trouble is that the function never asks whether the new text is any good.

The present code turns `saveText()` straight into scrambled bytes, calls `keepPreviousGeneration` and goes on to the write. The loader is much stricter. It checks a save whole before using it: each number has to be in its range, decimals have to be finite, and every room that a player, islander or exit refers to has to be described. A game state that breaks one of these rules can therefore be saved without complaint and then be refused when it is loaded.

Take a player named Sam whose save from day 12 loads, and suppose that on day 13 the `happiness` of one islander has become NaN. Under the present lines the text is scrambled, the previous generation is handled for day 13, and the write replaces the day 12 save. With the new lines `wouldLoad` is false for the new text and `holdsLoadableSave` is true for the file on disk, so `saveGame` returns `ENOTRECOVERABLE` before `keepPreviousGeneration` runs. The day 12 save stays where it is.

The check itself already exists. `saveTextProblem` applies the loader's rules without installing anything and returns an empty string for a whole save. Using it is better than writing separate tests for finite moods or described rooms inside the writers, because such tests would be a second copy of the loader's rules and would drift away from them. It takes an optional set of the island's rooms, which `saveGame` does not have, so I pass `nullptr` and check the save on its own terms.

I considered refusing every text that would not load, whatever is on disk. That protects nothing when there is no good save to lose, and it would turn saves that succeed today into failures. The condition I want is narrower: the new text would not load, and the file it replaces would. If Sam has no file yet, `readPlainTwin` returns `nullopt`, `losesLoadableSave` is false, and the same NaN state is written just as it is now. The same holds when the standing save is itself damaged.

The order of the two checks matters for cost. The new text nearly always loads, so I check it first, and the `&&` then skips reading the old file altogether. An ordinary save pays for one extra parse in memory, and a real save is only some 74 KB. The old save is read and parsed only in the rare case where the new one has failed.

The file to compare with is the one that `saveReadPath` names, not the write target. A save left beside the data by an earlier build is still what the player would load, and a new file in the save directory would take its place from then on. `holdsOtherData` already uses that path, so I compute it once as `standing` and give it to both checks. It is taken before `makeSaveDirectory`, as the present call is, and creating an empty directory would not change the answer anyway.

A finished game needs different treatment. Its text starts with the ending's word and the loader never loads it, so the loader's rules have no bearing on it. Refusing it would also leave a playable save behind after play has ended. The check therefore sits in the `Ending::None` branch alone, and the other branch builds the same bytes as before. In the other direction, a standing `.end` file has the wrong extension for `readPlainTwin`, so it does not count as a loadable game and a new game can still replace it.

For the return value, `EINVAL` already means a name that cannot become a path and `EEXIST` means other data, so I want a code that neither of them uses. `ENOTRECOVERABLE` is in `<cerrno>`, and its usual message, "State not recoverable", describes the case well. The contract in the header already says that a nonzero result is an errno and that the previous save is kept, so callers probably need no change.

A test should save a sound game, set one islander's `happiness` to NaN, and save again on a later day. It should expect `ENOTRECOVERABLE`, unchanged bytes in the save file and an unchanged previous generation. Three more cases mark the limits: the same state with no file present returns 0, the same state with `game.ending` set is written as a finished game, and a sound state still replaces a sound save.

@@ -3,8 +3,9 @@
  * three islander references, islanders, item catalogue, then every named room by area and number.
  * The text is sealed with a checksum and scrambled under an extension that says whether play goes
  * on or has ended, then written atomically. saveGame refuses to replace a scrambled file of
- * another kind, keeps the previous generation before writing, and remembers the written bytes
- * afterwards. inspectSave reads only the header, plus the first line of a finished game, to report
+ * another kind, and refuses to replace a save that loads with one that would not. It keeps the
+ * previous generation before writing, and remembers the written bytes afterwards.
+ * inspectSave reads only the header, plus the first line of a finished game, to report
  * a save's state and ending.
  */
 #include <unistd.h>
@@ -51,6 +52,9 @@
 
 constexpr std::string_view kPlayingExtension = ".ims";
 constexpr std::string_view kOverExtension = ".end";
+
+// What saveGame returns when it keeps a save that loads instead of writing one that would not.
+constexpr int kWouldNotLoad = ENOTRECOVERABLE;
 
 // The extension the header of a scrambled file names, "" when it has none.
 // Only a regular file is read: a FIFO under a save's name must not hang the game.
@@ -74,6 +78,25 @@
     // An empty extension (no file, unreadable, too short or not scrambled) holds no other data, so
     // the save goes ahead.
     return !extension.empty() && extension != kPlayingExtension && extension != kOverExtension;
+}
+
+// Whether the loader would take this save text.
+bool wouldLoad(std::string_view text) {
+    // The island's own set of rooms is not known here, so the text is checked by itself.
+    return saveTextProblem(text, nullptr).empty();
+}
+
+// Whether a game to go on with stands at path and would load. A finished game, a damaged save or
+// no file at all is nothing a player could go on with.
+bool holdsLoadableSave(const std::filesystem::path& path, std::string_view moxPath) {
+    std::optional<std::string> text = readPlainTwin(path, moxPath, kPlayingExtension);
+    return text && wouldLoad(*text);
+}
+
+// Whether writing text would cost the player the save at path: that one loads, and text would not.
+bool losesLoadableSave(std::string_view text, const std::filesystem::path& path, std::string_view moxPath) {
+    // The new text nearly always loads, and then the old save need not be read.
+    return !wouldLoad(text) && holdsLoadableSave(path, moxPath);
 }
 }  // namespace
 
@@ -164,16 +187,25 @@
 int saveGame() {
     std::string moxPath = saveGamePath(game.player.name.view());
     if (moxPath.empty()) return EINVAL;
+    // What the player would load now; it may still lie beside the data.
+    std::filesystem::path standing = saveReadPath(moxPath);
+    if (holdsOtherData(standing)) return EEXIST;
     // The save directory is made at the first save.
-    if (holdsOtherData(saveReadPath(moxPath))) return EEXIST;
     if (!makeSaveDirectory()) return errno != 0 ? errno : EIO;
     std::filesystem::path target = saveWritePath(moxPath);
     // For both kinds the key comes from the name with the .ims extension.
     std::string plainPath = replaceExtension(moxPath, ".ims");
     std::uint8_t key = scrambleKey(plainPath);
-    std::string bytes = game.ending == Ending::None
-                            ? scrambleBytes(saveText(), kPlayingExtension, key)
-                            : scrambleBytes(std::string(endingWord(game.ending)) + "\n" + saveText(), kOverExtension, key);
+    std::string text = saveText();
+    std::string bytes;
+    if (game.ending == Ending::None) {
+        // Checked before the previous generation or the save itself is touched.
+        if (losesLoadableSave(text, standing, moxPath)) return kWouldNotLoad;
+        bytes = scrambleBytes(text, kPlayingExtension, key);
+    } else {
+        // A finished game is never loaded, so the loader's rules do not hold it back.
+        bytes = scrambleBytes(std::string(endingWord(game.ending)) + "\n" + text, kOverExtension, key);
+    }
     // This must come before the write replaces target.
     keepPreviousGeneration(target, game.day);
     // A save is the player's own: no one else may read it.
